When an error answer carries a Retry-After header, the DynamoDB client ignores it and retries after its own pause, at most 100 ms after the first attempt. A service or proxy that asks for a few seconds can thus see every attempt spent before that time is up.

Retries should wait at least as long as the answer asks, given as a number of seconds or as a standard HTTP date, with the usual random pause on top. If that wait would reach the deadline, the call should return the failure at once. Error texts and codes, and pauses without a usable header, stay as they are.

The pause between attempts comes from one place in Call: wait is simply Backoff(attempt). Backoff draws a random time below a ceiling that doubles, 100 ms after attempt 1, 200 ms after attempt 2, up to 20 s. Nothing in that computation looks at the answer that has just failed, so a peer that says when it wants to be asked again is not heard.

Take a GetItem answered by 503 with "Retry-After: 5", and a client with max_attempts of 3. Today the first pause lies between 0 and 100 ms and the second between 0 and 200 ms. All three attempts are over after at most 300 ms of waiting plus the time on the network, and the caller gets the 503, although the peer announced that it would be ready about five seconds later. The retries gain nothing there, and they add load to a peer that asked for less of it.

The information is lost in Attempt. That function holds the response, copies status, code, message and x-amzn-RequestId into a ServiceError, and returns only the error. Call sees nothing else, so the requested wait has to travel with the error.

The obvious carrier is a new field in ServiceError, but that struct is declared in the client's header and is part of what callers see. They do not need this value, because it only matters between Attempt and the loop in Call. errors::Typed accepts causes, and errors::As searches the whole chain, so I can attach a small private payload, RetryAfter, as a cause of the service error. As tests the outer error first and therefore still finds the ServiceError at once, and the message is the string passed in, so the text does not change. HasCode and IsThrottle, which the table and item code relies on, keep giving the same results.

The second question is how to combine the requested wait with Backoff. Taking the larger of the two looks natural, but it would wake every client that was refused at the same moment at the same moment again, because five seconds is far above the early ceilings. I add the two instead: the requested wait is the minimum, and the jitter spreads the callers beyond it. Without a usable header the added part is zero, and wait is exactly Backoff(attempt), as before.

With that rule the 503 example waits between 5 s and 5.1 s before the second attempt, and between 5 s and 5.2 s before the third if the second answer repeats the header. Both retries now fall after the time that the peer named.

The deadline test that follows needs no new code, but it matters more now. If an answer says "Retry-After: 60" and the context has 30 s left, now plus wait is past the deadline, so Call returns the 503 straight away. Today it would retry within 100 ms. A caller will notice that difference, and I think it is right: a retry before the named time is one that the peer asked us not to make, and sleeping into the deadline would replace a useful error with a time-out. Because the jitter is part of wait, a request that only just fits before the deadline may also be given up, by a margin no larger than the ceiling.

The header has two forms. The first is a plain number of seconds. I accept digits only, so "-5", "5s" and an empty value are not counts. A number too large for int64_t becomes the largest value instead of being ignored, because it clearly means a long wait.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so I compare the punctuation with a pattern and read the fields at fixed positions. std::get_time would bring in streams and locale questions for the month names, and std::chrono::parse is probably not available in every standard library that the project may be built with. The calendar types in chrono do the arithmetic, and ok() rejects a date such as 31 February.

A date only becomes a wait once something is subtracted from it. The local clock is the simple choice, but a machine that is a minute behind the peer would wait a minute too long, and one that is ahead would wait too short a time or not at all. If the answer has a Date header that parses, both times come from the sender and the skew cancels out. A Date of 08:49:37 and a Retry-After of 08:49:40 on the same day give 3 s whatever the local clock says. Without a usable Date, config_.clock->Now() stands in, which also lets a test with a manual clock control the result.

Overflow needs care in two places. A nanosecond system_clock time point cannot represent the year 9999, so the parsed date stays in whole seconds as sys_seconds. A huge count of seconds would overflow when converted to clock::Duration, so the wait is limited to kMaxRetryAfter, 24 hours, while it is still in seconds. I expect that limit to have no practical effect, since a deadline is normally far closer than a day.

A wait of zero or less, from "Retry-After: 0" or from a date that has already passed, is treated as no request, and the plain backoff applies. The same goes for text that matches neither form. A malformed header must not turn a retryable failure into a different error, so the parsing functions return an empty optional and never an Error.

The decision whether to retry is untouched. Call looks at the requested wait only after the retryable and max_attempts tests, so a 400 that is final today stays final even if it carries Retry-After, and a conditional write that got a 503 is not sent again because of it. The header says when to retry, not whether a repeat is safe.

Tests should use a doer that returns 503 with the header and then 200, and a manual clock. After "Retry-After: 5" the client must still be asleep when the clock has moved by just under 5 s, and the second request must arrive once it has moved by 5.1 s. The date form deserves the same check with a Date header far from the manual clock's time. Two more cases are useful: a wait beyond the deadline gives back the ServiceError after one request, and an unreadable header value leaves the pause within 100 ms. In the deadline case, the error text and HasCode should match those of the same answer without the header.

@@ -1,17 +1,24 @@
 /*
  * Sends DynamoDB operations as signed HTTP POSTs and turns the answers into JSON or typed errors.
  * Call runs the retry loop under one context: Attempt signs, sends and decodes a single try, and
- * Backoff picks the pause before the next. Concurrent callers share the in_flight_ count, which
- * Acquire raises and Release lowers around the network part of an attempt. Error answers become
- * ServiceError values, whose codes the retry decision and the callers' HasCode and IsThrottle
- * tests read.
+ * Backoff picks the pause before the next, which comes on top of the wait that an answer asks for
+ * in its Retry-After header. Concurrent callers share the in_flight_ count, which Acquire raises
+ * and Release lowers around the network part of an attempt. Error answers become ServiceError
+ * values, whose codes the retry decision and the callers' HasCode and IsThrottle tests read.
  */
 #include "pkg/kv/dynamodb/client.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,15 @@
 constexpr std::string_view kContentType = "application/x-amz-json-1.0";
 constexpr auto kMaxBackoff = std::chrono::seconds(20);
 constexpr auto kBackoffBase = std::chrono::milliseconds(100);
+// The longest wait taken from a Retry-After header. It only keeps the conversion to nanoseconds
+// from overflowing; the deadline of the call is what really bounds the wait.
+constexpr auto kMaxRetryAfter = std::chrono::hours(24);
+
+// The fixed form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", with '_' where the text varies.
+constexpr std::string_view kHttpDateShape = "___, __ ___ ____ __:__:__ GMT";
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 
 constexpr std::array<std::string_view, 14> kThrottleCodes = {
     "Throttling",
@@ -53,6 +69,64 @@
   // form that HasCode and kThrottleCodes compare with; without a '#' the text stays whole.
   if (auto hash = type.rfind('#'); hash != std::string::npos) type.erase(0, hash + 1);
   return type;
+}
+
+// The wait that an error answer asked for. It travels from Attempt to Call as a cause of the
+// ServiceError, so that neither the error's text nor its public type has to change for it.
+struct RetryAfter {
+  clock::Duration Wait{0};
+};
+
+// The number that text spells in decimal digits and nothing else. One too large for the type gives
+// the largest value.
+std::optional<int64_t> DigitsOf(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::ranges::all_of(text, is_digit)) return std::nullopt;
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc() ? value : std::numeric_limits<int64_t>::max();
+}
+
+// The time of an HTTP date. It stays in whole seconds, because a far year such as 9999 does not
+// fit a time point in nanoseconds.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kHttpDateShape[i] != '_' && kHttpDateShape[i] != text[i]) return std::nullopt;
+  }
+  // The name of the weekday is not compared: the date alone settles the time.
+  const auto day = DigitsOf(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = DigitsOf(text.substr(12, 4));
+  const auto hour = DigitsOf(text.substr(17, 2));
+  const auto minute = DigitsOf(text.substr(20, 2));
+  const auto second = DigitsOf(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second, which HTTP allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the Retry-After header asks for, as a count of seconds or as a date. Empty when the
+// header is missing or unreadable, or when the time it names has already come.
+std::optional<clock::Duration> RetryAfterOf(const httpclient::Header& header, clock::TimePoint now) {
+  const std::string value = header.Get("Retry-After");
+  std::chrono::seconds wait{0};
+  if (const auto count = DigitsOf(value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = ParseHttpDate(value)) {
+    // The sender's own Date is the better start, since a skew between the two clocks then cancels
+    // out; the local clock stands in when the answer has none.
+    const auto local = std::chrono::floor<std::chrono::seconds>(now);
+    wait = *until - ParseHttpDate(header.Get("Date")).value_or(local);
+  }
+  if (wait <= std::chrono::seconds::zero()) return std::nullopt;
+  return std::min<std::chrono::seconds>(wait, kMaxRetryAfter);
 }
 
 std::string MessageOf(const nlohmann::json& doc) {
@@ -102,8 +176,12 @@
     // the same answer to a GetItem is tried again. A 400 that is no throttle is final for both.
     const bool retryable = unsent || (idempotent && (service == nullptr || service->StatusCode >= 500));
     if (!retryable || attempt >= config_.max_attempts) return answer;
-    const clock::Duration wait = Backoff(attempt);
-    // A wait that outlasts the deadline would only end in it: the failure at hand says more.
+    // A wait that the answer asked for is the least to keep to. The backoff is added to it, not
+    // replaced by it, so that callers refused together do not all come back together.
+    const auto* asked = errors::As<RetryAfter>(answer.error());
+    const clock::Duration wait = Backoff(attempt) + (asked != nullptr ? asked->Wait : clock::Duration::zero());
+    // A wait that outlasts the deadline would only end in it: the failure at hand says more. That
+    // holds for a long Retry-After too; trying sooner than asked would most likely be refused again.
     if (auto deadline = ctx.Deadline(); deadline && Context::Clock::now() + wait >= *deadline) return answer;
     if (!config_.clock->Sleep(ctx, wait)) {
       return Fail(errors::Wrapf(ctx.Err(), "operation error DynamoDB: {}", op));
@@ -111,7 +189,8 @@
   }
 }
 
-// Full jitter over a ceiling that doubles with every attempt, as the standard retryer does.
+// Full jitter over a ceiling that doubles with every attempt, as the standard retryer does. Call
+// adds the wait of a Retry-After header to it, so the ceiling bounds the random part alone.
 clock::Duration Client::Backoff(int attempt) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   // The ceiling is 100 ms after attempt 1, 200 ms after 2, 400 ms after 3, and stays at 20 s from
@@ -221,7 +300,13 @@
       "operation error DynamoDB: {}, https response error StatusCode: {}, RequestID: {}, "
       "api error {}: {}",
       op, status, service.RequestID, service.Code, service.Message);
-  return Fail(errors::Typed(std::move(message), std::move(service)));
+  // The requested wait goes along as a cause: Call finds it there, while the text and the
+  // ServiceError that callers test stay the same with and without it.
+  std::vector<Error> causes;
+  if (const auto wait = RetryAfterOf((*rsp)->header, config_.clock->Now())) {
+    causes.push_back(errors::Typed("the answer asks for a wait before the next try", RetryAfter{*wait}));
+  }
+  return Fail(errors::Typed(std::move(message), std::move(service), std::move(causes)));
 }
 
 }  // namespace vexmor::kv::dynamodb
